A colour layer that should span the window on one axis and have a fixed size on the other, such as a 50-point bar across the full width, makes its caller fetch the window size and pass the width itself. Let callers of LayerColor::create and initWithColor give a negative width or height to mean the window's extent on that axis, each axis decided separately. Today a negative number is stored as the content size, which is of no use for hit testing. Zero and positive sizes must keep their meaning, and the window-sized variants must give the same result as now.

initWithColor takes a width and a height and hands both directly to setContentSize after Layer::init() has run. The caller therefore has to know the exact size on both axes. The two window-sized variants, create(const Color4B&) and init(), have the same obligation: each calls Director::getInstance()->getWinSize() and passes win.width and win.height on. Code elsewhere does this too. Classes/shell/modal_alert.cpp, for one, calls initWithColor with win.width and win.height to get a window-sized layer.

The awkward case is the mixed one. A title bar or a side strip is as wide or as high as the window on one axis and fixed on the other, and the current signatures offer nothing between "both from the window" and "both from the caller". The caller must reach for the director to get a single number, although initWithColor has just called Layer::init(), and the comment after that call says that it sets the window's size. The information is at hand, but there is no way to ask for it.

I need a value that can stand for "the window's extent" without a new public declaration, because the interface should keep its two float parameters. Negative numbers are the natural candidates. The Rect comment in geometry.h says that a negative width puts getMaxX() below getMinX() and makes containsPoint() false for every point, so a negative content size has no sensible use today. Zero is different: a layer can reasonably start empty and grow later, for example as a progress bar, so zero has to remain a real size.

Take a 480 by 320 window and the call create(color, -1, 50). Under the present lines, setContentSize receives {-1, 50}, and the layer ends up with a width of -1. With the new rule the width is below zero and is replaced by 480, while the height of 50 is kept, so the content size is {480, 50}. The call create(color, 0, 50) gives {0, 50} both before and after, because the comparison is strictly less than zero.

The decision belongs in initWithColor and not in the create function that takes a size. Subclasses call initWithColor directly from their own init, as the modal alert does, and they should get the same rule. Since create(color, width, height) forwards its arguments to initWithColor unchanged, resolving them there covers both entry points. I put the choice itself in a small file-local function, resolveExtent, which takes the requested size and the window's size and treats the two axes alike. That keeps the rule in one spot and leaves the header untouched.

For the window's size I ask the director again instead of reading getContentSize() after Layer::init(). Both should normally agree, but setContentSize is virtual, so a subclass could adjust what is stored. The documented meaning is the window's extent, and getWinSize() is the direct source for that. The cost is one more getter call at construction.

Once the rule exists, create(const Color4B&) and init() can use it instead of fetching the size themselves. Both pass a file-local constant, kWindowExtent, for each axis, and initWithColor turns that into the window's width and height. In the 480 by 320 window they still produce {480, 320}, and the colour still passes through unchanged. I want these two to go through the new path because it leaves a single place where LayerColor's own code obtains the window's size, and because the constant says at the call what is meant. The constant is -1, but any negative number has the same effect, so an outside caller can simply write -1.

The extent is resolved once, when the layer is initialised. If the design resolution changes afterwards, the layer keeps the size it was given, just as a layer built from win.width and win.height does now. Following later changes would require remembering which axes were open, and that is a larger feature than this need justifies. The comment in initWithColor should say so, since "the window's extent" could otherwise be read as a live binding. The rule also concerns creation alone: a later setContentSize with a negative number is not reinterpreted.

One behaviour changes for existing calls: a negative number passed to create or initWithColor no longer ends up as the content size. A caller that computes a width by subtraction and drops below zero would now get a window-wide layer. I consider that acceptable because the earlier result could not be hit by containsPoint anyway, but it is worth checking whether any caller computes its sizes that way.

Tests should fix a known design size and pin each axis separately: a negative width with a positive height, the reverse, and both negative. They should also check that zero stays zero on either axis, that an ordinary pair such as 480 and 320 arrives unchanged, and that create(color) and create() still match getWinSize(). A direct initWithColor call with a negative extent deserves its own case, because that is the route subclasses take.

@@ -3,7 +3,8 @@
  * with whether it is running, and draws plain colour rectangles. Setters store their value at once
  * but reach the dispatchers just while the layer runs; otherwise onEnter applies the stored
  * settings. onExit and the destructor take the registrations back, and registered_ records whether
- * a touch registration is outstanding.
+ * a touch registration is outstanding. A colour layer created with a negative width or height takes
+ * the window's extent on that axis.
  */
 #include "engine/layer.h"
 
@@ -11,6 +12,21 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for the window's width or height where a colour layer's size is asked for. Any other
+// negative number means the same.
+constexpr float kWindowExtent = -1.0f;
+
+// Fills in the window's extent where the requested one is negative. Each axis is decided on its
+// own: {-1, 50} in a 480 x 320 window becomes {480, 50}. Zero is kept, so a layer can start empty.
+Size resolveExtent(const Size& requested, const Size& window) {
+    return {requested.width < 0 ? window.width : requested.width,
+            requested.height < 0 ? window.height : requested.height};
+}
+
+}  // namespace
 
 Scene* Scene::create() {
     Scene* s = new Scene();
@@ -151,10 +167,11 @@
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    Size win = Director::getInstance()->getWinSize();
-    return create(color, win.width, win.height);
-}
-
+    return create(color, kWindowExtent, kWindowExtent);
+}
+
+// A negative width or height stands for the window's, so create(color, -1, 50) is a bar across the
+// whole window; initWithColor resolves it.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     LayerColor* l = new LayerColor();
     if (!l->initWithColor(color, width, height)) {
@@ -166,8 +183,7 @@
 }
 
 bool LayerColor::init() {
-    Size win = Director::getInstance()->getWinSize();
-    return initWithColor({0, 0, 0, 0}, win.width, win.height);
+    return initWithColor({0, 0, 0, 0}, kWindowExtent, kWindowExtent);
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
@@ -175,8 +191,10 @@
     // The colour is split: {10, 20, 30, 128} becomes node colour {10, 20, 30} and opacity 128.
     setColor({color.r, color.g, color.b});
     setOpacity(color.a);
-    // Must follow Layer::init(), which sets the window's size.
-    setContentSize({width, height});
+    // Must follow Layer::init(), which sets the window's size on both axes. Negative extents are
+    // resolved here, once: the layer does not follow a later change of the window's size.
+    const Size window = Director::getInstance()->getWinSize();
+    setContentSize(resolveExtent({width, height}, window));
     return true;
 }
 
